The tests that run the message window against a simulated card cover one short path: two UCS-2 messages are listed, one SMS arrives, and the newest row is deleted. In that path slot numbers rise with the hours, so a list ordered by slot would also pass. No ASCII message is listed, and nothing checks that the other messages stay on the card after a deletion.

Please cover a fuller card whose slots and hours disagree, ASCII beside UCS-2 text, deletions below the first row, and SMS that arrive before and after a deletion. Keep the existing checks.

The present case follows one line from start to end. It shows the window, clicks the card node, waits for two rows, lets one SMS arrive, deletes row 0 and looks for the `AT+CMGD` command and for an empty slot. Each of those checks is sound, but together they accept several kinds of wrong behaviour.

The first weakness is the order. The existing comment says that the message of hour 9 stands above the one of hour 8 although its slot number is higher. With two messages whose slot numbers and hours rise together, sorting by falling slot number gives the same result as sorting by falling time. The expected list therefore cannot tell which rule the table follows.

The second weakness is the deletion. The test selects row 0 and then checks that the slot with that row's id is empty on the card. It does not check that the card still holds the other two messages. The table has two rows afterwards, but the table is the window's own picture. A deletion that also removed a neighbour on the card would leave the test green.

The third gap is the encoding. `stored` sets `format` to 6 and converts the text with `utf8ToUcs2`, so every message put on the card beforehand is UCS-2. `StoredSms` documents format 1 as ASCII, and the simulated card's full dialect is described as covering both. A listing that mixes the two is an ordinary card, and it deserves a case.

I prefer to add cases beside the existing one instead of making it longer. It tells a clear story, and a failure halfway through a much longer test would hide everything after it. Separate cases need the same steps, though, and copying the tree lookup, the `IncomingSms` setup and the prompter answer into each would bury what each case is about. So I move those steps into the fixture and let the existing case use them too.

`showCardMessages` opens the window and clicks the card node through the viewport, exactly as the test does now. `deliver` fills an `IncomingSms` with `Delivery::Stored`, and `deleteRow` selects a row, prepares answer 1001 and calls `deleteRecordFromTable`. The answer has to be prepared first, because the question comes up inside that call. `idAt` and `senderAt` read one row of the table model.

For waiting I want `rowsBecome` to return a `::testing::AssertionResult` and not a plain `bool`. Today each wait for rows adds `card->transcriptText()` by hand. With the result type, a failed wait can carry both the texts that the table holds at that moment and the transcript, and no caller can forget them. It still goes through `runUntil`, so the fake clock advances as it does today.

The listing case uses twelve messages. Message `i` goes to slot `i * 5 % 12` and gets hour `i + 1`. Since 5 and 12 share no factor, every message has a slot of its own. The first three go to slots 0, 5 and 10, and the fourth goes to slot 3, so the slots do not follow the hours. The newest message, with `i` equal to 11, sits in slot 7 and must be in row 0. A table sorted by falling slot number would start with slot 11, which holds the message with `i` equal to 7, and the comparison would fail.

The same case also compares each row's id with the slot its message came from. That matters because the id is what goes into the `AT+CMGD` command: a correct text with a neighbour's id would look right on the screen and then delete the wrong message. I compare ids as strings, because the existing test builds the command from the string.

For ASCII I add `storedAscii`, which takes the result of `stored` and changes only the format and the body. The case places one such message at hour 8 between UCS-2 messages of hours 7 and 9. If the ASCII body were decoded as UCS-2, or the listing lost its place after it, the middle row or the row above it would be wrong.

For deletions, I use slots 2, 5, 9 and 12 with hours 9, 11, 8 and 10. The table then reads slots 5, 12, 2 and 9 from top to bottom. Deleting row 1 has to send `AT+CMGD=12,0` and leave slots 2, 5 and 9. Row 1 then stands for slot 2, so deleting row 1 again has to send `AT+CMGD=2,0` and leave 5 and 9. Under the present lines only row 0 is ever deleted, and only once, so an id left over from the first deletion could not show.

To see what remains on the card, I read the keys of the `ME` storage under the card's lock with `withState` and compare the whole set. This is stricter than asking whether one slot is empty, and I add it to the end of the existing case as well, where slots 0 and 3 must remain. The old check on the deleted id stays next to it, because it names the slot in question directly.

For arrivals, two SMS reach the card one after the other, at hours 10 and 11, while two stored messages are already listed. The case then deletes the older arrival and delivers a third at hour 12. The card may well reuse the freed slot, so the list has to show the new text and not the deleted one. The card picks the slot, so I assert texts and senders and no slot number. The hours rise with every arrival, so the expected order follows from the newest-first rule that the existing case already relies on.

I deliberately stay away from two situations. `LMMMTableDelegate` speaks of a placeholder row, so a card with no messages may not give an empty table, and waiting for a count of one could match that row by accident. Each new case therefore starts with at least two messages and never goes below two. I also do not assert where an older SMS would land if it arrived late, because nothing I know settles that.

Two includes belong to this. `std::find` is already in use, but `<algorithm>` is not among the neighbouring standard headers, and the slot comparison needs `<set>`. The opening comment and the fixture's comment describe a single test, so both should describe the wider coverage. The new cases use the same fixture, so the check in `SetUp` skips them too when the engine is missing.

@@ -1,15 +1,17 @@
 // The message manager with the real UIM manager, device manager and the simulated card behind
-// the staged engine and serial link: the card's SMS listed, a new SMS shown as it arrives, a
-// deletion reaching the card. Skipped, with the reason, while the staged engine cannot open a
-// card.
+// the staged engine and serial link: the card's SMS listed newest first in both encodings, new
+// SMS shown as they arrive, deletions reaching the right slots of the card. Skipped, with the
+// reason, while the staged engine cannot open a card.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
 #include <QTableView>
 #include <QTest>
 #include <QTreeView>
+#include <algorithm>
 #include <filesystem>
 #include <mutex>
+#include <set>
 
 #include "LMCdmaMgr/EngineEntries.h"
 #include "LMCdmaMgr/LMCdmaMgr.h"
@@ -45,8 +47,9 @@
 // library in between. The fixture first looks for the library and its entry points and skips the
 // test when something is missing. It then builds the device, UIM and message managers on a
 // temporary folder; plug() makes the card's ports appear there and waits for its arrival notice.
-// The test clicks the card node, delivers an SMS and deletes it, checking both the table and the
-// card. Time comes from a fake clock that runUntil() moves forward while events are processed.
+// The tests click the card node, deliver SMS and delete rows through the fixture's helpers, and
+// check the table and, after deletions, the card. Time comes from a fake clock that runUntil()
+// moves forward while events are processed.
 std::string engineMissing() {
     const std::string path = lumora::frameworksDir() + "/" VELTRANA_AT_LIBRARY;
     void* handle = ::dlopen(path.c_str(), RTLD_LAZY | RTLD_LOCAL);
@@ -71,6 +74,14 @@
     m.format = 6;
     m.body = lumora::sim::utf8ToUcs2(text);
     m.hour = hour;
+    return m;
+}
+
+// The same message kept by the card as ASCII, one byte a character, instead of UCS-2.
+lumora::sim::StoredSms storedAscii(const std::string& sender, const std::string& text, int hour) {
+    lumora::sim::StoredSms m = stored(sender, text, hour);
+    m.format = 1;
+    m.body = text;
     return m;
 }
 
@@ -175,6 +186,66 @@
             out << r.message.messageContent;
         return out;
     }
+    QString idAt(int row) {
+        return entry->mmWindow()->tableDelegate()->tableModel().row(row).message.messageId;
+    }
+    QString senderAt(int row) {
+        return entry->mmWindow()->tableDelegate()->tableModel().row(row).message.messageSender;
+    }
+    // Waits for the table to have `count` rows. A failure shows the rows it has instead and what
+    // went over the wire.
+    ::testing::AssertionResult rowsBecome(int count) {
+        if (runUntil([&] { return contents().size() == count; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected " << count << " rows, have: " << contents().join(" | ").toStdString()
+               << "\n"
+               << card->transcriptText();
+    }
+
+    // Opens the message window and clicks its card node, which asks the card for its messages.
+    void showCardMessages() {
+        entry->showMessageManagementWindow();
+        QTreeView& tree = *child<QTreeView>(*entry->mmWindow()->window(), "messageIndexTable");
+        // The inner index is the first top-level item, and the outer call takes its first child,
+        // the card node.
+        const QModelIndex cardNode = tree.model()->index(0, 0, tree.model()->index(0, 0));
+        // Item views receive mouse events on their viewport, and visualRect() gives coordinates in
+        // that same space.
+        QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, tree.visualRect(cardNode).center());
+    }
+    // An SMS from the network, which the card stores in a slot of its own choice.
+    void deliver(const std::string& sender, const std::string& text, int hour) {
+        lumora::sim::IncomingSms in;
+        in.sender = sender;
+        in.text = text;
+        in.delivery = lumora::sim::IncomingSms::Delivery::Stored;
+        in.hour = hour;
+        card->deliverSms(in);
+    }
+    // Selects one row and asks for its deletion. The row goes once the card has answered.
+    void deleteRow(int row) {
+        LMMMWindowController& w = *entry->mmWindow();
+        child<QTableView>(*w.window(), "resultTable")->selectRow(row);
+        // The answer is prepared before the deletion is requested, because the question comes up
+        // during that call.
+        prompter.answer(QStringLiteral("所选择的短信将会被删除！"), 1001);
+        w.deleteRecordFromTable();
+    }
+
+    bool cardReceived(const std::string& command) {
+        const auto commands = card->commands();
+        return std::find(commands.begin(), commands.end(), command) != commands.end();
+    }
+    // The slots of the card that hold a message, whatever the table shows.
+    std::set<int> usedSlots() {
+        return card->withState([](CardState& st) {
+            std::set<int> out;
+            for (const auto& slot : st.storages["ME"].messages)
+                out.insert(slot.first);
+            return out;
+        });
+    }
 
     // Members are built from top to bottom and destroyed in reverse, and later ones use earlier
     // ones: the clock before its scope, the folder before the store, contacts before SMS, SMS
@@ -204,56 +275,124 @@
     s.storages["ME"].messages[3] = stored("10086", "您的话费余额为 20 元", 9);
     plug(s);
 
-    entry->showMessageManagementWindow();
-    LMMMWindowController& w = *entry->mmWindow();
-    LMMMTableDelegate& table = *w.tableDelegate();
-    QTreeView& tree = *child<QTreeView>(*w.window(), "messageIndexTable");
-    // The inner index is the first top-level item, and the outer call takes its first child, the
-    // card node.
-    const QModelIndex cardNode = tree.model()->index(0, 0, tree.model()->index(0, 0));
-    // Item views receive mouse events on their viewport, and visualRect() gives coordinates in
-    // that same space.
-    QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, tree.visualRect(cardNode).center());
+    showCardMessages();
     // The rows come once the card has been read.
-    ASSERT_TRUE(runUntil([&] { return contents().size() == 2; })) << card->transcriptText();
+    ASSERT_TRUE(rowsBecome(2));
     // Newest first: the message of hour 9 stands above the one of hour 8, although its slot number
     // is higher.
     EXPECT_EQ(contents(), (QStringList{"您的话费余额为 20 元", "晚上一起吃饭吗？"}));
-    EXPECT_EQ(table.tableModel().row(1).message.messageSender, QStringLiteral("13800000001"));
+    EXPECT_EQ(senderAt(1), QStringLiteral("13800000001"));
 
     // A new SMS reaches the card and shows in the open window.
-    lumora::sim::IncomingSms in;
-    in.sender = "13800000009";
-    in.text = "新短信到了";
-    in.delivery = lumora::sim::IncomingSms::Delivery::Stored;
-    in.hour = 10;
-    card->deliverSms(in);
-    ASSERT_TRUE(runUntil([&] { return contents().size() == 3; })) << card->transcriptText();
+    deliver("13800000009", "新短信到了", 10);
+    ASSERT_TRUE(rowsBecome(3));
     EXPECT_EQ(contents().first(), QStringLiteral("新短信到了"));
     // The id is read now because the row is gone after the deletion, and it is not assumed, since
     // the card picks the slot.
-    const QString id = table.tableModel().row(0).message.messageId;
-    lumora::ui::test::screenshot(*w.window(), QStringLiteral("LMMMView-simulated-card"));
+    const QString id = idAt(0);
+    lumora::ui::test::screenshot(*entry->mmWindow()->window(),
+                                 QStringLiteral("LMMMView-simulated-card"));
 
     // Its deletion reaches the card.
-    QTableView& rows = *child<QTableView>(*w.window(), "resultTable");
-    rows.selectRow(0);
-    // The answer is prepared before the deletion is requested, because the question comes up
-    // during that call.
-    prompter.answer(QStringLiteral("所选择的短信将会被删除！"), 1001);
-    w.deleteRecordFromTable();
-    ASSERT_TRUE(runUntil([&] { return contents().size() == 2; })) << card->transcriptText();
+    deleteRow(0);
+    ASSERT_TRUE(rowsBecome(2));
     EXPECT_EQ(contents(), (QStringList{"您的话费余额为 20 元", "晚上一起吃饭吗？"}));
     // For an id of 4 the expected command is AT+CMGD=4,0.
-    const std::string command = "AT+CMGD=" + id.toStdString() + ",0";
-    const auto commands = card->commands();
-    EXPECT_NE(std::find(commands.begin(), commands.end(), command), commands.end())
-        << card->transcriptText();
+    EXPECT_TRUE(cardReceived("AT+CMGD=" + id.toStdString() + ",0")) << card->transcriptText();
     // Finding the command shows that it was sent; this shows that it took effect, with no message
     // left in the slot.
     EXPECT_EQ(card->withState(
                   [&](CardState& st) { return st.storages["ME"].messages.count(id.toInt()); }),
               0u);
+    // The two messages that were not chosen are still on the card.
+    EXPECT_EQ(usedSlots(), (std::set<int>{0, 3}));
+}
+
+TEST_F(UimCard, TwelveMessagesListedByTimeNotBySlot) {
+    // Steps of five round the twelve slots give every message a slot of its own, in an order that
+    // differs from that of the hours.
+    constexpr int kCount = 12;
+    CardState s;
+    QStringList texts, ids;
+    for (int i = 0; i < kCount; ++i) {
+        const int slot = i * 5 % kCount;
+        const std::string text = "第" + std::to_string(i + 1) + "条短信";
+        s.storages["ME"].messages[slot] = stored("13800000001", text, i + 1);
+        texts.prepend(QString::fromStdString(text));
+        ids.prepend(QString::number(slot));
+    }
+    plug(s);
+
+    showCardMessages();
+    ASSERT_TRUE(rowsBecome(kCount));
+    EXPECT_EQ(contents(), texts);
+    // A deletion names the message by this id, so each row must carry the slot of its own text.
+    for (int row = 0; row < kCount; ++row)
+        EXPECT_EQ(idAt(row), ids.at(row)) << "row " << row;
+}
+
+TEST_F(UimCard, AsciiListedBetweenUcs2) {
+    CardState s;
+    s.storages["ME"].messages[1] = stored("13800000001", "早上好", 7);
+    s.storages["ME"].messages[2] = storedAscii("13800000002", "Meeting moved to 3 pm", 8);
+    s.storages["ME"].messages[3] = stored("13800000003", "知道了", 9);
+    plug(s);
+
+    showCardMessages();
+    ASSERT_TRUE(rowsBecome(3));
+    EXPECT_EQ(contents(), (QStringList{"知道了", "Meeting moved to 3 pm", "早上好"}));
+    EXPECT_EQ(senderAt(1), QStringLiteral("13800000002"));
+}
+
+TEST_F(UimCard, DeletionsTakeTheChosenSlots) {
+    CardState s;
+    s.storages["ME"].messages[2] = stored("13800000001", "九点", 9);
+    s.storages["ME"].messages[5] = stored("13800000002", "十一点", 11);
+    s.storages["ME"].messages[9] = stored("13800000003", "八点", 8);
+    s.storages["ME"].messages[12] = stored("13800000004", "十点", 10);
+    plug(s);
+
+    showCardMessages();
+    ASSERT_TRUE(rowsBecome(4));
+    EXPECT_EQ(contents(), (QStringList{"十一点", "十点", "九点", "八点"}));
+
+    deleteRow(1);
+    ASSERT_TRUE(rowsBecome(3));
+    EXPECT_EQ(contents(), (QStringList{"十一点", "九点", "八点"}));
+    EXPECT_TRUE(cardReceived("AT+CMGD=12,0")) << card->transcriptText();
+    EXPECT_EQ(usedSlots(), (std::set<int>{2, 5, 9}));
+
+    // The same row now stands for another message.
+    deleteRow(1);
+    ASSERT_TRUE(rowsBecome(2));
+    EXPECT_EQ(contents(), (QStringList{"十一点", "八点"}));
+    EXPECT_TRUE(cardReceived("AT+CMGD=2,0")) << card->transcriptText();
+    EXPECT_EQ(usedSlots(), (std::set<int>{5, 9}));
+}
+
+TEST_F(UimCard, ArrivalsShownBeforeAndAfterADeletion) {
+    CardState s;
+    s.storages["ME"].messages[0] = stored("13800000001", "八点", 8);
+    s.storages["ME"].messages[1] = stored("13800000002", "九点", 9);
+    plug(s);
+    showCardMessages();
+    ASSERT_TRUE(rowsBecome(2));
+
+    deliver("13800000003", "十点", 10);
+    ASSERT_TRUE(rowsBecome(3));
+    deliver("13800000004", "十一点", 11);
+    ASSERT_TRUE(rowsBecome(4));
+    EXPECT_EQ(contents(), (QStringList{"十一点", "十点", "九点", "八点"}));
+    EXPECT_EQ(senderAt(0), QStringLiteral("13800000004"));
+    EXPECT_EQ(senderAt(1), QStringLiteral("13800000003"));
+
+    deleteRow(1);
+    ASSERT_TRUE(rowsBecome(3));
+    // The card may put this one into the slot just freed; the new text must show all the same.
+    deliver("13800000005", "十二点", 12);
+    ASSERT_TRUE(rowsBecome(4));
+    EXPECT_EQ(contents(), (QStringList{"十二点", "十一点", "九点", "八点"}));
+    EXPECT_EQ(senderAt(0), QStringLiteral("13800000005"));
 }
 
 }  // namespace
